In these tests the peer acts only between the connection's blocking calls, so whatever it sends is already on its way before a read starts. The cases we rely on in daily use are therefore untested: a reply that arrives in pieces while the read waits, a peer that hangs up during the wait, a peer that keeps trickling bytes past the limit, and a large write to a peer that starts reading late. Please cover these. Please also check that a read that times out hangs up on the peer, and that a write that times out leaves the connection closed.

The comment on `Peer` states how the tests work today: the test drives the peer between the connection's blocking calls, and the system keeps what either side sends until the other reads it. That is simple and deterministic, but it settles the order of events. When `readExactly` starts, everything the peer will do for that read has already been done, because the one thread that could make it do more is inside the call.

The listener exchange shows what this leaves out. The peer sends "reply, and more" in one go, then the test reads 5 bytes and gets "reply", then 10 and gets ", and more". Both reads draw on bytes sent beforehand. An implementation that waited for a single arrival and then gave up on a short count could pass this case, although a device on a network may well split its answer.

The limit has the same blind spot. The header promises exactly `count` bytes, all of them within the limit, and calls that never wait longer than their limit. If an implementation restarted the full limit after every arrival, a peer that falls silent would still produce a failure after about 200 ms, the value of `Limit`. The difference appears only when bytes keep arriving during the wait.

So the test needs two threads, and the question is which side moves. Moving the accepted socket to a worker looks natural, but Qt documents that a socket returned by `nextPendingConnection` cannot be used from another thread. Giving the whole peer a thread of its own would work, but the port would then have to be handed back and each step of the peer signalled across.

I put the connection on the second thread instead. `BackgroundCall` takes a port and a callable, and creates the `TcpConnection`, opens it, runs the callable and destroys the connection, all on one `QThread`. No Qt socket crosses a thread boundary, and the test body still drives `Peer` directly with `accept` and `send`. The comment on `Peer` has to mention this second way of working, since "between the blocking calls" is no longer the full story.

Failures on that thread need care. An exception that escaped the thread function would end the whole program, and the `QVERIFY` family is meant for the test function itself. Both the open and the call therefore go through `errorOf`, and the text is kept for the test to compare. The timer starts after the open has succeeded, so the recorded time belongs to the call alone. Like the other tests, this assumes that failures are `std::runtime_error`, which the header promises.

Lifetime is the other hazard. `QVERIFY` returns from the test function when it fails, so the thread may still be running at that moment. The destructor of `BackgroundCall` waits for it, and `error()` and `tookMs()` wait before they read the results. Anything the callable captures by reference, such as `reply` or the bytes to write, is declared before the `BackgroundCall`, so it outlives the thread.

For the reply in pieces, the peer sends "abc", "def" and "ghi" with 50 ms before each, while the other thread asks for 9 bytes. The expected result is "abcdefghi" with no error, in less time than the limit. I give this read 5 seconds rather than `Limit`, because a busy machine could stretch three sleeps beyond 200 ms and turn a correct read into a failure. That generous limit becomes `Patience`, and the refused connection, which already passes `5s` for the same purpose, can use the name too.

For the hang-up, the peer sends "abc", waits 50 ms and closes while 8 bytes are wanted. The text must be the broken-connection one, with 8 expected and 3 received, and the call must end before `Patience` runs out. This text follows the wording that an already closed peer produces, since the situation differs only in when the close arrives.

The trickling peer is the case that pins the limit down. It sends one byte every 50 ms, at most 20 of them, while the read wants 100 bytes within 200 ms. A correct read ends at about 200 ms, inside the bound of 700 ms that `Limit` and `SlackMs` give. A read that restarted its limit with each byte would go on for roughly 1,000 ms of sending and another 200 ms of silence, and so break the bound.

The number of bytes received before that deadline depends on scheduling, so I compare only the start of the text, up to the 100 bytes expected. I also leave out a lower bound on the time, because the existing silent cases already check that a read does not give up early. The sending loop stops as soon as the call has ended, so the peer does not keep writing to a connection that is gone.

On the write side, the existing case covers a peer that never reads. Its counterpart is a peer that reads late: 32 MB is offered, the peer stays idle for 100 ms and then takes everything. The write must succeed and the received bytes must equal those sent. I expect 32 MB to exceed what loopback buffers usually hold, so the write should probably have to wait, but the checks stay correct even where the system accepts it all at once.

Two existing cases stop short of the header's promise that every failure closes the connection. A failed read is checked through `isOpen()`, which is only the connection's own opinion. For a peer that stays, I also ask the peer's socket whether it sees the hang-up, through a small `hungUp` helper on `Peer`. It accepts a socket that is already unconnected, because `waitForDisconnected` returns false in that state. The write that times out has its text and time checked but not its state, so it gets the `isOpen()` check, placed after the elapsed time is taken.

I have not seen these cases run, so the expectations rest on the header's contract and on the texts that the present checks already use. If the trickling case or the late reader fails, that points to the connection not keeping its stated limit, and the check should not be loosened to hide it. Nothing outside the tests has to change, and the only new includes are `QThread` and the standard `functional` header.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -16,6 +18,8 @@
 constexpr std::chrono::milliseconds Limit = 200ms;
 // What a call may take beyond its limit on a loaded machine.
 constexpr qint64 SlackMs = 500;
+// The limit for calls that have to end well before it.
+constexpr std::chrono::milliseconds Patience = 5s;
 
 QHostAddress address(const char* text) {
     return QHostAddress(QString::fromLatin1(text));
@@ -28,8 +32,9 @@
     return server.serverPort();
 }
 
-// A peer on this machine, driven by the test between the connection's blocking calls: the
-// system keeps what either side sends until the other reads it.
+// A peer on this machine, driven by the test between the connection's blocking calls, or during
+// one that a BackgroundCall makes: the system keeps what either side sends until the other
+// reads it.
 struct Peer {
     QTcpServer server;
     std::unique_ptr<QTcpSocket> socket;
@@ -42,6 +47,11 @@
         socket.reset(server.nextPendingConnection());
         return socket != nullptr;
     }
+    // Whether the other side has closed the connection, or does so soon.
+    bool hungUp() {
+        return socket->state() == QAbstractSocket::UnconnectedState ||
+               socket->waitForDisconnected(2000);
+    }
     void send(const QByteArray& bytes) {
         socket->write(bytes);
         while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(2000)) {
@@ -53,6 +63,46 @@
             bytes += socket->read(count - bytes.size());
         return bytes;
     }
+};
+
+// One call on a connection of its own, made on a second thread so that the test can drive the
+// peer while the call waits. The connection lives and dies on that thread.
+class BackgroundCall {
+public:
+    BackgroundCall(quint16 port, std::function<void(TcpConnection&)> call)
+        : m_thread(QThread::create([this, port, call] { run(port, call); })) {
+        m_thread->start();
+    }
+    ~BackgroundCall() { m_thread->wait(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool isRunning() const { return m_thread->isRunning(); }
+    // Both wait for the call to end; the error is empty when it succeeded.
+    QString error() {
+        m_thread->wait();
+        return m_error;
+    }
+    qint64 tookMs() {
+        m_thread->wait();
+        return m_tookMs;
+    }
+
+private:
+    void run(quint16 port, const std::function<void(TcpConnection&)>& call) {
+        TcpConnection connection;
+        m_error = errorOf([&] { connection.open(address("127.0.0.1"), port, Patience); });
+        if (!m_error.isEmpty())
+            return;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        m_error = errorOf([&] { call(connection); });
+        m_tookMs = elapsed.elapsed();
+    }
+
+    QString m_error;
+    qint64 m_tookMs = 0;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -85,12 +135,29 @@
         QCOMPARE(connection.readExactly(10, Limit), QByteArray(", and more"));
     }
 
+    void readWaitsForAReplyInPieces() {
+        Peer peer;
+        QVERIFY(peer.listen());
+        QByteArray reply;
+        BackgroundCall call(peer.port(), [&](TcpConnection& connection) {
+            reply = connection.readExactly(9, Patience);
+        });
+        QVERIFY(peer.accept());
+        for (const char* piece : {"abc", "def", "ghi"}) {
+            QTest::qSleep(50);
+            peer.send(piece);
+        }
+        QCOMPARE(call.error(), QString());
+        QCOMPARE(reply, QByteArray("abcdefghi"));
+        QVERIFY2(call.tookMs() < Patience.count(), qPrintable(QString::number(call.tookMs())));
+    }
+
     void refusedConnectionFailsAtOnce() {
         const quint16 port = closedPort();
         TcpConnection connection;
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(errorOf([&] { connection.open(address("127.0.0.1"), port, 5s); }),
+        QCOMPARE(errorOf([&] { connection.open(address("127.0.0.1"), port, Patience); }),
                  QStringLiteral("無法連線到 127.0.0.1:%1：對方拒絕連線").arg(port));
         QVERIFY2(elapsed.elapsed() < SlackMs, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(!connection.isOpen());
@@ -140,6 +207,48 @@
             QVERIFY2(took >= Limit.count() && took < Limit.count() + SlackMs,
                      qPrintable(QString::number(took)));
         QVERIFY(!connection.isOpen());
+        if (!hangsUp)
+            QVERIFY(peer.hungUp());
+    }
+
+    // A peer that hangs up while the read is waiting ends the wait before the limit.
+    void readEndsWhenThePeerHangsUpMeanwhile() {
+        Peer peer;
+        QVERIFY(peer.listen());
+        BackgroundCall call(peer.port(), [](TcpConnection& connection) {
+            connection.readExactly(8, Patience);
+        });
+        QVERIFY(peer.accept());
+        peer.send("abc");
+        QTest::qSleep(50);
+        peer.socket->close();
+        QCOMPARE(call.error(),
+                 QStringLiteral("127.0.0.1:%1 在回覆途中中斷連線（應收 8 位元組，只收到 3 "
+                                "位元組）：對方關閉了連線")
+                     .arg(peer.port()));
+        QVERIFY2(call.tookMs() < Patience.count(), qPrintable(QString::number(call.tookMs())));
+    }
+
+    // The limit holds for the whole reply: a peer that keeps sending a little does not extend it.
+    void tricklingReplyFailsAtTheLimit() {
+        Peer peer;
+        QVERIFY(peer.listen());
+        BackgroundCall call(peer.port(), [](TcpConnection& connection) {
+            connection.readExactly(100, Limit);
+        });
+        QVERIFY(peer.accept());
+        // Goes on for longer than the limit and the slack together, unless the read ends first.
+        for (int sent = 0; sent < 20 && call.isRunning(); ++sent) {
+            peer.send("x");
+            QTest::qSleep(50);
+        }
+        // How many bytes came by then depends on the machine.
+        const QString start =
+            QStringLiteral("127.0.0.1:%1 在 200 毫秒內沒有送來完整回覆（應收 100 位元組，")
+                .arg(peer.port());
+        QVERIFY2(call.error().startsWith(start), qPrintable(call.error()));
+        QVERIFY2(call.tookMs() < Limit.count() + SlackMs,
+                 qPrintable(QString::number(call.tookMs())));
     }
 
     // Writing to a peer that has gone fails the write; it must not end the test by SIGPIPE.
@@ -165,6 +274,22 @@
                  QStringLiteral("與 127.0.0.1:%1 的連線已中斷，無法送出資料").arg(peer.port()));
     }
 
+    // A large write goes through in full when the peer starts to read only after a while.
+    void writeWaitsForAPeerThatReadsLate() {
+        Peer peer;
+        QVERIFY(peer.listen());
+        const QByteArray bytes = QByteArray("0123456789abcdef").repeated(2 << 20);
+        BackgroundCall call(peer.port(), [&](TcpConnection& connection) {
+            connection.write(bytes, Patience);
+        });
+        QVERIFY(peer.accept());
+        QTest::qSleep(100);
+        const QByteArray received = peer.receive(bytes.size());
+        QCOMPARE(call.error(), QString());
+        QCOMPARE(received.size(), bytes.size());
+        QVERIFY(received == bytes);
+    }
+
     // A peer that reads nothing fills the system's buffers; the write then fails at its limit.
     void writeThatThePeerDoesNotTakeFailsAtTheLimit() {
         Peer peer;
@@ -180,6 +305,7 @@
         QCOMPARE(errorOf([&] { connection.write(more, Limit); }),
                  QStringLiteral("127.0.0.1:%1 在 200 毫秒內收不下資料").arg(peer.port()));
         const qint64 took = elapsed.elapsed();
+        QVERIFY(!connection.isOpen());
         QVERIFY2(took >= Limit.count() && took < Limit.count() + SlackMs,
                  qPrintable(QString::number(took)));
     }
